When an enemy dies or reaches the crystal, an error partway through leaves the unit half removed. If a script's GetRewardItem slot throws on arrival, the enemy stays in List_Enemy and never reaches KillByCrystal, so its wave may never finish. If the payment of a kill throws, the health bar stays on screen and the item is not paid.

One failing part of a departure should not keep the other parts from happening. The caller should still get the first error, and any different later errors should appear on the console. Departures without errors must behave as they do now.

A unit leaves play through AttackCrystal when it arrives and through WaitForDeath when it dies. Both set leftPlay_ at the start and then run a plain sequence of calls: dispose of the objects, pay the item, tell the controller, show the drops. Several of those calls can throw. GetRewardItem is a script slot, MonsterDefinition raises a BattleDataError for a missing row, and the controller's kill functions do the same and also run the wave check.

The guard and the sequence work badly together. Once leftPlay_ is set, a second call returns at once, so whatever the first attempt did not reach is never done. That guard is right, because it is what stops a double payment. The consequence is that a departure has exactly one chance, and an exception in the middle wastes the rest of it.

Arrival is the worse of the two. The bar and UnitObj are disposed of first, then the row is read, then the item is paid, and only after that is the unit erased from BattleData::List_Enemy and passed to KillByCrystal. An exception from the row or from the slot leaves an entry in the list whose object is already gone. The crystal takes no damage and the arrival is not counted. Since the controller compares WaveKillCount with WaveSpawnCount, the wave is then probably stuck.

Death is better protected, because the removal from the list is queued before anything else happens. What follows is still fragile. An exception from KillByTower skips the item, the agent's stop, the bar and the marker. For a neutral object, an exception from KillNeutralTowerBy skips both the bar and DestoryNeutralTower, so a destroyed object stays standing on its cell. The visuals come last, yet a failing death sound still takes the death effect and every drop with it.

Take an ordinary enemy carrying item 7 that arrives while GetRewardItem throws. Under the present lines its bar and object are disposed of and the exception leaves the function. GetItems[7] is not raised, the unit stays in List_Enemy, KillByCrystal is not called and no coins fall. Under the new lines the slot's error is held back, GetItems[7] goes up by 1, the unit is erased, KillByCrystal runs, and DropRes gets (2, 1) and then (7, 1). The slot's error is thrown after that.

Now take a boss with item 7 that is killed while PlayDeadEffect throws. Today none of its drops appear, because all of them come after the effect. With the new lines DropRes is still called with (7, 1), (1, 1) and (2, 6), in that order, and the caller then receives the effect's error.

I considered only reordering AttackCrystal so that the erase and KillByCrystal come before the item. That would change the order in which scripts hear about the item and the end of the wave, and it would only move the weak spot. I also considered queuing the removal on arrival, as death does, but then an arrived unit would stay in the list longer than it does now. Keeping the order and isolating each call solves the problem without either side effect.

So I want a small file-local class, LeaveSteps, that runs a callable, catches whatever it throws and remembers the first exception. Its Finish rethrows that exception after all the steps have run. Rethrowing matters: callers of ChangeHp rely on a BattleDataError reaching them, and swallowing it would hide broken data. Keeping the first error also matches BattleController::RecordError, which keeps only the first text.

Until now a departure could produce at most one error, because the first one ended it. Once the rest runs, a second and unrelated failure becomes possible, and dropping it silently would be a loss. Finish therefore writes the later texts to the console before it throws. A missing monster row is likely to fail several steps with the same message, so I keep each distinct text once. The writing waits for Finish so that even a failing console listener cannot interrupt the steps.

The row lookup on arrival needs some care, because its result decides whether the item is paid. If the row is missing, nothing says whether the unit is a boss, so carries stays false and no item is paid or dropped. The unit is still erased and handed to the controller. I read the row before testing ItemID, so that a unit without an item still reports a missing row, as it does today.

In the death path the choice between boss and ordinary coins also reads the row. I keep that lookup inside a step with the individual drops nested in it. If the row is missing, no coins fall, as today, but the item's drop comes before the lookup and still appears. If one coin drop fails, the next one is still tried.

The order of the calls stays the same in both paths, including the console line with the item id that only arrival writes between the slot and the count. The controller pointer on arrival is now fetched before the disposals instead of after them, which should make no difference because disposing of the bar and the object has no reason to replace the controller. A departure in which nothing throws therefore makes the same calls with the same arguments.

The header of EnemyAI does not need to change. The class and the three helpers for the item, the bar and the drops can live in the anonymous namespace, since they take what they need as arguments. The lambdas are written inside member functions, so they can still use the unit's members. Finish touches only its own data, so it is safe even if the map's removal of a neutral object releases something belonging to the unit.

Tests should pin the failing cases. An arrival with a throwing GetRewardItem should throw, leave List_Enemy without the unit and raise the item's count by one. A kill whose KillByTower throws should still dispose of the bar and pay the item. A neutral object whose reward throws should still be removed from the map. In each case a second ChangeHp or AttackCrystal should do nothing, because leftPlay_ is still set first.

@@ -3,14 +3,19 @@
  * health bar and attach the buff and effect controllers; from then on each logic frame of a
  * walking enemy turns CurrentStatus into an animation, the agent's isStopped flag and queued
  * actions. Damage ends in WaitForDeath and arrival in AttackCrystal; both test and set leftPlay_
- * before anything else, so a unit is counted and paid for once. Loads and delayed actions finish
+ * before anything else, so a unit is counted and paid for once. Since neither can be run again,
+ * whatever in them may fail runs as a step of LeaveSteps: a failing step does not keep the later
+ * ones from running, and the first error is thrown at the end. Loads and delayed actions finish
  * later through weak links, so they check leftPlay_ or go through SetLiveStatus before touching
  * the unit.
  */
 #include "battle/units/enemy_ai.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/addressable_manager.h"
@@ -38,6 +43,51 @@
 constexpr float kStandSeconds = 0.1f;
 constexpr float kLeaveSeconds = 0.01f;
 
+// Runs the steps by which one unit leaves play. A step that throws does not keep the later steps
+// from running. The first error is held until Finish, which throws it to the caller; errors with
+// another text that came after it go to the console, so that they are not lost.
+class LeaveSteps {
+ public:
+  // `unitId` is the unit's MonsterId and only names it in the console lines.
+  explicit LeaveSteps(std::int32_t unitId) : unitId_(unitId) {}
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+
+  // Called once, after the last step. The console is written to here and not in Run, so that
+  // nothing it does can come between two steps.
+  void Finish() const {
+    if (!first_) return;
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      Engine::Console::Log("unit " + std::to_string(unitId_) + " leaving play: " + texts_[i]);
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of Run only, while the exception is the current one.
+  void Keep(std::string text) {
+    if (!first_) first_ = std::current_exception();
+    // A missing row fails several steps with the same text; one mention of it is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  std::int32_t unitId_;
+  std::exception_ptr first_;
+  // The different error texts in the order they came; the first belongs to first_.
+  std::vector<std::string> texts_;
+};
+
 // The first three entries of an offset list; fewer is a data error naming the monster row.
 Engine::Vector3 OffsetOf(const table::MonsterDefine& define, const std::vector<float>& list,
                          const char* field) {
@@ -47,6 +97,34 @@
 }
 
 bool Paused() { return BattleUpdate::CurrentPaused(); }
+
+// Pays out a carried item: the scripts hear of it first, then the battle counts it. The count is
+// raised even when the scripts' slot fails. `log` writes the item's id to the console in between.
+void PayItem(LeaveSteps& steps, BattleController& battle, std::int32_t itemId, bool log) {
+  steps.Run([&] {
+    if (battle.GetRewardItem) battle.GetRewardItem(itemId);
+  });
+  if (log) {
+    steps.Run([&] { Engine::Console::Log(Korvel::ToText(itemId)); });
+  }
+  steps.Run([&] { battle.GetItems[itemId] += 1; });
+}
+
+// The bar stands beside its unit in the scene, so it is disposed of by itself. Nothing happens
+// while it has not loaded.
+void DisposeBar(LeaveSteps& steps, Engine::Ref<BloodBar> bar) {
+  steps.Run([&] {
+    if (bar) DisposeObject(Engine::Ref<Engine::SceneObject>(&bar->sceneObject()));
+  });
+}
+
+// One drop as a step of its own, so that a drop that fails does not take the next one with it.
+void ShowDrop(LeaveSteps& steps, Engine::Vector3 position, std::int32_t itemId,
+              std::int32_t count) {
+  steps.Run([&] {
+    if (MapController* map = MapController::Instance.Get()) map->DropRes(position, itemId, count);
+  });
+}
 
 }  // namespace
 
@@ -318,7 +396,8 @@
   if (IsNeutralTower) PlayState("Hit", true);
   Blood -= value;
   // The bar is updated before the death check because dying disposes of it. With 5 health and 8
-  // damage it is given -3, and the unit dies inside this same call.
+  // damage it is given -3, and the unit dies inside this same call. An error met while it dies
+  // reaches the caller from here, after the other steps of the death have run.
   if (Battle::BloodBar* bar = BloodBar.Get()) bar->UpdateBlood(Blood, BloodMax);
   if (Blood <= 0) {
     CurrentStatus = EnumEnemyStatus::Death;
@@ -385,28 +464,28 @@
   if (agent) agent->isStopped = true;
   // Read before the object is disposed of, since the drops at the end still need the place.
   const Engine::Vector3 position = DropPosition();
-  if (BloodBar) DisposeObject(Engine::Ref<Engine::SceneObject>(&BloodBar->sceneObject()));
-  DisposeObject(UnitObj);
   const std::shared_ptr<BattleController> battle = Controller();
-  const table::MonsterDefine& define = MonsterDefinition();
+  LeaveSteps steps(MonsterId);
+  DisposeBar(steps, BloodBar);
+  steps.Run([&] { DisposeObject(UnitObj); });
   // An item carried by an ordinary enemy is paid out even when the enemy gets through, but a
-  // boss's is not. WaitForDeath makes no such exception.
-  const bool carries = ItemID != 0 && !define.IsBoss;
-  if (carries && battle) {
-    if (battle->GetRewardItem) battle->GetRewardItem(ItemID);
-    Engine::Console::Log(Korvel::ToText(ItemID));
-    battle->GetItems[ItemID] += 1;
-  }
+  // boss's is not. WaitForDeath makes no such exception. Without the monster's row the two cannot
+  // be told apart, so no item is paid then. The row is read first, so that a missing one is
+  // reported for a unit without an item as well.
+  bool carries = false;
+  steps.Run([&] { carries = !MonsterDefinition().IsBoss && ItemID != 0; });
+  if (carries && battle) PayItem(steps, *battle, ItemID, true);
   // The list may hold the last reference. This one keeps the unit alive through the erase, because
   // the controller is then handed `this`.
   const std::shared_ptr<EnemyAI> self = shared_from_this();
   std::erase(BattleData::List_Enemy, self);
-  if (battle) battle->KillByCrystal(MonsterId, this);
-  // The coins are visuals: shown last, so a drop that fails cannot keep the unit in play.
-  if (MapController* map = MapController::Instance.Get()) {
-    map->DropRes(position, 2, 1);
-    if (carries) map->DropRes(position, ItemID, 1);
-  }
+  if (battle) {
+    steps.Run([&] { battle->KillByCrystal(MonsterId, this); });
+  }
+  // The coins are visuals, so they come after everything that counts.
+  ShowDrop(steps, position, 2, 1);
+  if (carries) ShowDrop(steps, position, ItemID, 1);
+  steps.Finish();
 }
 
 void EnemyAI::WaitForStand() {
@@ -437,39 +516,50 @@
               }));
   if (_ActionManager) _ActionManager->AddAction(leave);
 
+  LeaveSteps steps(MonsterId);
   if (IsNeutralTower) {
-    if (battle) battle->KillNeutralTowerBy(MonsterId);
-    if (BloodBar) DisposeObject(Engine::Ref<Engine::SceneObject>(&BloodBar->sceneObject()));
+    if (battle) {
+      steps.Run([&] { battle->KillNeutralTowerBy(MonsterId); });
+    }
+    DisposeBar(steps, BloodBar);
     // The map is told by cell to remove the object, which is why the delayed action above disposes
-    // of UnitObj for walking enemies only.
-    if (MapController* map = MapController::Instance.Get()) map->DestoryNeutralTower(Pos);
+    // of UnitObj for walking enemies only. It is told even when the reward failed, or the
+    // destroyed object would stay on its cell.
+    steps.Run([&] {
+      if (MapController* map = MapController::Instance.Get()) map->DestoryNeutralTower(Pos);
+    });
+    steps.Finish();
     return;
   }
 
-  if (battle) battle->KillByTower(MonsterId, this);
-  if (ItemID != 0 && battle) {
-    if (battle->GetRewardItem) battle->GetRewardItem(ItemID);
-    battle->GetItems[ItemID] += 1;
-  }
+  if (battle) {
+    steps.Run([&] { battle->KillByTower(MonsterId, this); });
+  }
+  if (ItemID != 0 && battle) PayItem(steps, *battle, ItemID, false);
   if (agent) agent->isStopped = true;
-  if (BloodBar) DisposeObject(Engine::Ref<Engine::SceneObject>(&BloodBar->sceneObject()));
-  DisposeObject(AimObj);
-  // The rest are visuals: shown last, so one that fails cannot keep the unit in play.
+  DisposeBar(steps, BloodBar);
+  steps.Run([&] { DisposeObject(AimObj); });
+  // The rest are visuals, so they come after everything that counts. Each is a step of its own: a
+  // missing sound does not cost the effect or the drops.
   const Engine::Vector3 position = DropPosition();
-  PlayDeadAudio();
+  steps.Run([&] { PlayDeadAudio(); });
   // UnitObj is still there at this point, as its disposal waits in the queued action.
-  if (EffectCtr) EffectCtr->PlayDeadEffect();
-  if (MapController* map = MapController::Instance.Get()) {
-    if (ItemID != 0) map->DropRes(position, ItemID, 1);
-    // A boss carrying item 7 leads to DropRes with (7, 1), (1, 1) and (2, 6); an ordinary enemy
-    // without an item only to (2, 1).
+  steps.Run([&] {
+    if (EffectCtr) EffectCtr->PlayDeadEffect();
+  });
+  if (ItemID != 0) ShowDrop(steps, position, ItemID, 1);
+  // A boss carrying item 7 leads to DropRes with (7, 1), (1, 1) and (2, 6); an ordinary enemy
+  // without an item only to (2, 1). The lookup is a step around the coins, so a monster without a
+  // row drops none, while its item has been dropped above.
+  steps.Run([&] {
     if (MonsterDefinition().IsBoss) {
-      map->DropRes(position, 1, 1);
-      map->DropRes(position, 2, 6);
+      ShowDrop(steps, position, 1, 1);
+      ShowDrop(steps, position, 2, 6);
     } else {
-      map->DropRes(position, 2, 1);
-    }
-  }
+      ShowDrop(steps, position, 2, 1);
+    }
+  });
+  steps.Finish();
 }
 
 void EnemyAI::PlayDeadAudio() {
